In the scrolling mode, listening from the place shown jumps back to the start of the chapter block when that place falls between two paragraphs. Speech should start with the next paragraph below instead, so that the listener doesn't hear text already read.

VerticalBuilder::tuneIn() takes the place 50 below turnPixels, finds the block there and asks Section::findSection for the section at that height. When that returns null, the call to the bridge falls back to block->charBeginOffset(). The lookup is strict at both ends: it accepts a section only if begin.y < y < end.y. A place in the space between two paragraphs therefore matches no section, and neither does a place exactly on the border of two adjoining ones. In both cases the fallback discards the scroll position, although the reader may be far into the chapter.

Take a block that begins at offset 0, with one section ending at 1240 and the next running from 1256 to 1400 and starting at character 420. With turnPixels at 1200, y is 1250, findSection gives null, and speech starts at 0. It should start at 420. With turnPixels at 1180, y is 1230. If the upper section holds that height, its own beginning is used now and must still be used afterwards.

I keep findSection as the first question, so every place that lies inside a section gives the same offset as today. Only when it finds nothing do I take the first section whose end.y lies below y. I prefer this to loosening the bounds inside findSection, because that function is shared and looser bounds would still miss a real gap. Choosing the paragraph above would be possible too, but its text has already scrolled past the place, so the one below suits listening from here better.

The comment section has its end at (-1, -1), so the search passes over it and its missing text offset does not reach the bridge. If no section ends below y, the start of the block remains the fallback, and the comment in tuneIn() has to say so. A test should pin a place in a gap, a place exactly on a border, a place inside a paragraph, and a place below the last paragraph.

@@ -97,6 +97,17 @@
     if (last >= 0) jump.jumpToCharacter(std::min(*offset, last));
   }
   context.bridge->followAlong();
+}
+
+// The section where listening starts at height `y` of the scroll list: the one that holds `y` or,
+// where `y` falls between two paragraphs or on their border, the next one below. Null when none is
+// left below; the comment section is never taken, as its end lies at -1.
+const Section* sectionToHear(const Paragraphs& block, double y) {
+  if (const Section* holding = Section::findSection(block.sections, y)) return holding;
+  for (const auto& section : block.sections) {
+    if (section->end.y() > y) return section.get();
+  }
+  return nullptr;
 }
 
 // The entry list as the page-turn engine asks for it.
@@ -435,12 +446,13 @@
 void VerticalBuilder::tuneIn() {
   if (!listController_) return;
   // The place is looked up 50 below turnPixels: at 1200 the block and section sought are those at
-  // 1250. If no section is found there, speech starts at the beginning of the block.
+  // 1250. Between two paragraphs speech starts with the next one below; if no section is left
+  // below, it starts at the beginning of the block.
   const double y = listController_->turnPixels + 50;
   const std::vector<Paragraphs*> pages = getParagraphs(context_.controller->cache);
   Paragraphs* block = Paragraphs::findParagraphs(pages, y);
   if (!block || !block->cacheItem) return;
-  const Section* section = Section::findSection(block->sections, y);
+  const Section* section = sectionToHear(*block, y);
   context_.bridge->tuneIn(block->cacheItem->data, section ? section->charBeginOffset() : block->charBeginOffset());
 }
 
